Once the measurement is over, first_present asks the measured program to end and then waits for it with no time limit. A program that ignores or blocks the terminate signal, or hangs while shutting down, therefore stalls the tool, and the outcome is not reported. Give the program about five seconds to end by itself, then end it by force, so that each run finishes. The measured time must not change.

After WaitForDamage returns, main computes ms, sends SIGTERM to the program and calls waitpid with no flags. SIGTERM is only a request: a program can ignore it, block it, or catch it and then get stuck in its own cleanup. In each of those cases waitpid does not return. The check of shown comes after that call, so even the message that nothing was shown within kGiveUpMs is held back. That case matters most, because a program that has shown nothing for 20000 ms may well be hung and unable to handle a polite request.

The wait needs a limit, followed by a signal that cannot be refused. I put this into a helper, EndProgram, which sends SIGTERM and then calls waitpid with WNOHANG until kEndMs, 5000 ms, has passed. If the program is still there, the helper sends SIGKILL and does a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs the chance to clean up that they have today. An alarm with a signal handler would also bound the wait, but it brings in global state and EINTR handling, while a steady_clock deadline fits the Clock alias already defined here.

Take a program that ignores SIGTERM and shows its first picture after 300 ms. At present ms is about 300, but the tool then sits in waitpid for as long as the program lives. With the helper, ms is still about 300, and SIGKILL follows roughly 5000 ms after the SIGTERM. Now take a program that ends 25 ms after SIGTERM. Today waitpid returns at that moment; the new loop notices at its next look, at most about 10 ms later. That delay does not enter the figure, because ms is computed before the program is asked to end.

A waitpid result of 0 under WNOHANG means that the child still runs. Any other result ends the loop: the pid means the child has been reaped, and -1 means that there is no child left to wait for. The order of calls also keeps SIGKILL safe. It is sent only while the child has not been reaped, so its pid cannot have passed to another process, even if the child ends just before the signal. The one visible difference for a slow but honest program is that a shutdown longer than five seconds is now cut short.

The comment above the fork check speaks of "the kill below", which would no longer be true, so it has to name EndProgram instead. The check itself stays just as necessary, since a pid of -1 would still reach kill. A test should run a program that ignores SIGTERM and pin down that the tool returns and leaves no such process behind, and a second one should confirm that a program which ends on SIGTERM can still run its own handler.

@@ -20,6 +20,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGiveUpMs = 20000;
+// How long the program may take to end by itself once asked, and how often we look whether it has.
+constexpr int kEndMs = 5000;
+constexpr int kEndPollMs = 10;
+
+// Ends the program and waits until it is gone. It is asked first, so that it can clean up; one
+// that ignores the request or hangs on its way out is killed, or we would wait for it forever.
+void EndProgram(pid_t program) {
+  kill(program, SIGTERM);
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kEndMs);
+  while (Clock::now() < giveUp) {
+    // 0 means that it still runs; anything else, that there is no child left to wait for.
+    if (waitpid(program, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, kEndPollMs);
+  }
+  // Not reaped yet, so the process id still belongs to the program.
+  kill(program, SIGKILL);
+  waitpid(program, nullptr, 0);
+}
 
 // Waits for the first damage event; false when none comes in time.
 bool WaitForDamage(Display* display, int damageEvent) {
@@ -63,7 +81,7 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t program = fork();
-  // Without a child the kill below would be kill(-1), which signals every process we may signal.
+  // Without a child EndProgram would call kill(-1), which signals every process we may signal.
   if (program < 0) {
     std::perror("first_present: cannot start the program");
     return 2;
@@ -77,9 +95,7 @@
   }
   const bool shown = WaitForDamage(display, damageEvent);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  kill(program, SIGTERM);
-  int status = 0;
-  waitpid(program, &status, 0);
+  EndProgram(program);
   if (!shown) {
     std::fprintf(stderr, "first_present: nothing was shown within %d ms\n", kGiveUpMs);
     return 1;
